The stored form of a font key, "face,size,style,colour", is spelled out separately wherever font keys are formatted, read, written and checked, so these places can drift apart. Reading already disagrees with itself about the face capacity. With a capacity of 4, an absent title font key gives the face "Ari", but a stored value of ",10" gives the uncut "Arial".

Describe the stored form in one place that all of these uses share. Make ReadFontSpec apply the face capacity to a default face as well, whether the key is absent or its value names no face. Stored text and all other results must stay as they are.

The format "face,size,style,colour" is currently known in four places. DefaultFontText joins the fields with commas, WriteFontSpec joins them again in its own way, ReadFontSpec splits the value and assigns fields by index, and CheckFontNames takes the face with a find for the comma. The four agree today, but nothing in the code keeps them in agreement.

The reading side also contains a real inconsistency. ReadFontSpec starts with the default spec of the kind and loops over the fields, and an empty field hits the continue before the switch is reached. The cut to faceCapacity sits inside the kFace case, so it only runs when the value supplies a face. A default face that survives because the first field is empty is never cut.

An absent key takes a different route to the same default. ReadString is given DefaultFontText(kind) as its fallback, so the default comes back as text, is split, and its face goes through the kFace case like a stored one. The cut therefore applies there. The header says that the face is cut to faceCapacity - 1 characters and makes no exception for defaults, so the absent key behaves correctly and the empty field does not.

Take FontKind::Title, whose default text is "Arial,8,0,2", and a capacity of 4. With the key absent, the present code returns face "Ari", size 8, style 0 and colour 2. With the stored value ",10" it returns face "Arial", size 10, style 0 and colour 2. A capacity of 0 shows the same split: the absent key gives an empty face, while ",10" still gives "Arial".

I want the cut to be a separate step after the face has been chosen. Then it no longer matters whether the face came from the value or from the default. For ",10" with capacity 4, the result becomes "Ari" with size 10, style 0 and colour 2, and the absent key keeps giving "Ari" with size 8. With capacity 0, both give an empty face.

Once the cut is separate, the detour through the default text has no purpose. ReadFontSpec already holds the default spec, so ReadString can fall back to an empty string. An empty value supplies no field, which leaves every default in place. An absent key and an empty value then take the same path, and the reader no longer depends on the formatter producing text that parses back to the same spec.

For the format itself I add two helpers in the anonymous namespace. ParseStoredFont splits a value and resizes the result to exactly four fields, and FormatStoredFont joins the four parts. The resize expresses both existing tolerance rules at once: fields missing at the end become empty strings, and fields past the fourth are dropped. The enum gains a count as its last enumerator, so the number four follows from the field order.

I considered a smaller fix that only moves the cut below the loop. It would repair the capacity, but it would leave the format in four places and keep the switch with its default branch for surplus fields. I also considered letting CheckFontNames call ReadFontSpec. That would be wrong, because ReadFontSpec replaces an empty face with the default, while the check has to see that the stored face is empty in order to delete the key. Sharing the parser, which knows nothing about defaults, suits both.

FormatStoredFont takes the size as text and the style and colour as numbers, because that is what WriteFontSpec receives. The size text must reach the file exactly as the editor supplies it, so converting it to a number and back would be a change in stored data. DefaultFontText has a numeric size and converts it with std::to_string before the call. The title default is still "Arial,8,0,2", and writing "Liberation Sans" with size text "10", style 3 and colour 14 still stores "Liberation Sans,10,3,14".

The numeric fields share one small rule: an empty field keeps the default, and any other text goes through ParseLeadingInt. I put this rule into NumberOr so that size, style and colour cannot diverge. Text without a leading number still reads as 0 rather than as the default, because only emptiness counts as missing. Changing that would alter how existing files read, and there is no need for it here.

A value with gaps and a surplus field shows that the rest is preserved. For a title font stored as "Courier,,1,14,9" with the default capacity, the present loop takes Courier, skips the empty size, sets style 1 and colour 14, and ignores the 9. The new code parses it into "Courier", "", "1" and "14", and arrives at the same face, size 8, style 1 and colour 14.

In CheckFontNames only the way the face is obtained changes. The value is still read with kFontCheckCapacity, and the keep condition still treats an empty face as a reason for deletion and accepts kNoFontFace before asking isInstalled. A value without any comma yields the whole text as its face, as the present substr does. The callers that load graph definitions and the graph editor call ReadFontSpec without a capacity, so they get the same specs as before.

The tests should pin down the cut for a default face: a stored ",10" and an absent key, each with capacities 4 and 0, next to the existing case where capacity 4 turns a stored face into "Lib". A value with an empty field and a fifth field is worth a case too, since the resize now carries both rules. The comment at the top also has to change, because it says that an absent key yields the default text, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the graph sections' font keys, stored as "face,size,style,colour"
- * through the profile store. Reading starts from the kind's default spec and lets each non-empty
- * field override it; an absent key yields the kind's default text, which parses back to the same
- * spec. CheckFontNames does all its deletions while one ProfileWriteBatch on the file lives.
+ * through the profile store. Only ParseStoredFont and FormatStoredFont know that form. Reading
+ * starts from the kind's default spec and lets each non-empty field override it, so an absent key
+ * and an empty value both give the default spec. The face is cut to the caller's capacity after
+ * that, whether it was stored or is the default. CheckFontNames does all its deletions while one
+ * ProfileWriteBatch on the file lives.
  */
 #include "FontSpec.h"
 
@@ -12,6 +14,7 @@
 #include "TextFields.h"
 
 #include <array>
+#include <vector>
 
 namespace vexa {
 
@@ -24,7 +27,33 @@
 
 constexpr std::array<const char*, 3> kFontKeys = {"GF", "LF", "TF"};
 
-enum FontField { kFace, kSize, kStyle, kColour };
+// The fields of a stored font in their order, and their number.
+enum FontField { kFace, kSize, kStyle, kColour, kFontFieldCount };
+
+// The fields of a font key's value, indexed by FontField; a field the value lacks is empty.
+std::vector<std::string> ParseStoredFont(std::string_view value)
+{
+    std::vector<std::string> fields = SplitFields(value, ',');
+    // Adds the fields missing at the end as empty ones and drops any past the fourth.
+    fields.resize(kFontFieldCount);
+    return fields;
+}
+
+// The value of a font key. The size is text because the editor's entry is stored as it stands.
+std::string FormatStoredFont(std::string_view face, std::string_view sizeText, int style, int colour)
+{
+    std::string value(face);
+    value += ",";
+    value += sizeText;
+    value += "," + std::to_string(style) + "," + std::to_string(colour);
+    return value;
+}
+
+// The number a field holds, or the fallback when the field is empty.
+int NumberOr(const std::string& field, int fallback)
+{
+    return field.empty() ? fallback : ParseLeadingInt(field);
+}
 
 }  // namespace
 
@@ -48,41 +77,25 @@
 std::string DefaultFontText(FontKind kind)
 {
     const FontSpec spec = DefaultFontSpec(kind);
-    return spec.face + "," + std::to_string(spec.size) + "," + std::to_string(spec.style) + ","
-           + std::to_string(spec.colour);
+    return FormatStoredFont(spec.face, std::to_string(spec.size), spec.style, spec.colour);
 }
 
 FontSpec ReadFontSpec(std::string_view section, std::string_view key, FontKind kind,
                       const std::string& file, std::size_t faceCapacity)
 {
     FontSpec spec = DefaultFontSpec(kind);
-    const std::string value = profile::ReadString(section, key, DefaultFontText(kind), file);
-    // Fields missing at the end keep their defaults and fields past the fourth are ignored:
-    // "Courier,,1" gives Courier, the default size, style 1 and the default colour.
-    const std::vector<std::string> fields = SplitFields(value, ',');
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
-        if (field.empty())
-            continue;
-        switch (i) {
-        case kFace:
-            // A capacity of 0 gives an empty face; the default capacity cuts no real string, while
-            // 6 cuts "Times New Roman" to "Times".
-            spec.face = faceCapacity == 0 ? std::string() : field.substr(0, faceCapacity - 1);
-            break;
-        case kSize:
-            spec.size = ParseLeadingInt(field);
-            break;
-        case kStyle:
-            spec.style = ParseLeadingInt(field);
-            break;
-        case kColour:
-            spec.colour = ParseLeadingInt(field);
-            break;
-        default:
-            break;
-        }
-    }
+    // "Courier,,1" gives Courier, the default size, style 1 and the default colour. An absent key
+    // reads as an empty value, which keeps every default.
+    const std::vector<std::string> fields =
+        ParseStoredFont(profile::ReadString(section, key, "", file));
+    if (!fields[kFace].empty())
+        spec.face = fields[kFace];
+    // The cut applies to a default face too. A capacity of 0 gives an empty face; the default
+    // capacity cuts no real string, while 6 cuts "Times New Roman" to "Times".
+    spec.face = faceCapacity == 0 ? std::string() : spec.face.substr(0, faceCapacity - 1);
+    spec.size = NumberOr(fields[kSize], spec.size);
+    spec.style = NumberOr(fields[kStyle], spec.style);
+    spec.colour = NumberOr(fields[kColour], spec.colour);
     return spec;
 }
 
@@ -95,11 +108,8 @@
 bool WriteFontSpec(std::string_view section, std::string_view key, std::string_view face,
                    std::string_view sizeText, int style, int colour, const std::string& file)
 {
-    std::string value(face);
-    value += ",";
-    value += sizeText;
-    value += "," + std::to_string(style) + "," + std::to_string(colour);
-    return profile::WriteString(section, key, value, file);
+    return profile::WriteString(section, key, FormatStoredFont(face, sizeText, style, colour),
+                                file);
 }
 
 void CheckFontNames(const std::string& file, const FontAvailability& isInstalled)
@@ -113,7 +123,7 @@
             return;
         for (const char* key : kFontKeys) {
             const std::string value = profile::ReadString(section, key, "", file, kFontCheckCapacity);
-            const std::string face = value.substr(0, value.find(','));
+            const std::string face = ParseStoredFont(value)[kFace];
             // "None" is kept without asking isInstalled; an empty face, including that of a
             // missing key, leads to deletion.
             const bool keep = !face.empty() && (face == kNoFontFace || isInstalled(face));
